The tests say little about the formula manager's wrapper when its library is actually there. Most of its calls are tried only against a missing library, where zero or null is the right answer, and the one request sent to a present library is answered 0 as well. Swapped arguments or a lost result would go unnoticed. Please cover a present formula manager: arguments arrive in order, results come back, and a request is answered in the caller's own record. Also cover unloading, after which calls answer zero until the next request loads the library again.

CCompManLib is the wrapper around the formula manager library, and the present tests check it mainly from the failing side. With "Missing.dll" they expect OpenExpress, OpenCompile and OnMessage to answer 0. A wrapper whose OpenCompile simply returned 0 in all cases would pass those lines, so they cannot tell a correct forward from no forward at all.

The real library under its default name does not close that gap. A request it does not know is answered 0, which is also the answer for an absent library, and the real manager has no reason to report what arguments it received. What is needed is a library whose answers differ from 0 and whose calls can be read back afterwards.

The file already has a way to do this for the chat, trade, resource and business libraries: small functions registered under invented library names, most of which push a text to LibraryCalls(). I follow that pattern with a library called "ShellTestCompMan.dll". The constructor of CCompManLib accepts a library name, so nothing outside the tests has to change.

An alternative would be to send the real manager requests it does know. Those open editors, trees or windows, depend on loaded formulas, and would test the manager more than the wrapper. Recorded calls keep the check on the wrapper's own job, which is to find seven entry points by name and pass calls through.

For the entry names I use the constants from CompManEntries.h, such as kZelOpenExpressEntry, instead of typing the strings again. That header describes them as the names a loader looks up, so it is the natural source, and I include it directly because the test now relies on it. All seven entries are registered, including KxShowExpression, although the wrapper offers no call for it. Its function answers a null window and records nothing, much as BusinessLogin records nothing.

The three calls with a numeric result get different answers: 11 for OpenExpress, 12 for OpenCompile and 13 for OnMessage. If the wrapper bound one entry to the wrong pointer, the answer or the recorded text would show it. Take OpenCompile with window 0x10000, kind 4 and mode 1. Under the new test it must answer 12 and leave "compile 65536 4 1" in the list, whereas the existing check with a null window and two zeros can only ever see 0. Kind and mode are deliberately different, so exchanging them would change the text.

OpenExpress also takes a pointer to a CompManRequest, and some requests are answered through its second field. The test function therefore writes the address of its formula into request->second, and the test reads the field back. For a request of type kCompManKeyboardSpirit sent with code 5, the recorded text is "express 5 1536", since 0x0600 is 1536. A wrapper that passed a copy of the record would still produce that text, but the caller's second field would stay null and the check would fail. As the counterpart, I also expect the field to be still null after the call on the missing library.

FindExpression returns a CExpression pointer, and the headers used here only declare that class. I do not need a real formula, just an address that can be recognised, so TestFormula() returns the address of a static value cast to that type, and nothing ever dereferences it. "MACD" finds it and "KDJ" gives null. The second lookup matters because a wrapper should hand on the library's own null as well. These lookups are not recorded, since the returned pointer already proves that the call went through.

SetControlColor and CloseCompile return nothing, so the list is the only evidence for them. The colour entry is documented as taking eight pairs of background and text, so the test passes sixteen values even though the function reads just the first pair, 1 and 2. For the leading value of SetControlColor and the argument of CloseCompile I pass 0, because the library's own description calls them unused and says the program passes 0. The expected texts are "colours 0 1 2" and "close 0", in that order.

Unloading deserves its own test, because the wrapper promises two things there: its entry points are forgotten, and a later use loads the library again. After Unload the module handle for the test library must be null, OpenCompile must answer 0 and FindExpression must give null. A wrapper that freed the module but kept its pointers would fail visibly here: the test functions live in the test program itself, so a stale pointer would still work and answer 12. With a real library file, the same mistake could jump into unmapped code.

The way back goes through OpenExpress, which loads the library when its entry point is not known. The next request must answer 11, the module handle must be there again, and the list must hold just "express 5 1536". I clear the list right after Unload, so that the comparison covers only what happens from then on. That also shows that the OpenCompile call in between reached no library function, without tying the test to anything the unloading itself might do.

Isolation between tests needs little care. Each CCompManLib is local and its loader frees the module when it goes, and the fixture clears the list before each test. The module-handle checks rely on no one else holding "ShellTestCompMan.dll", which holds because the name is used only here. What else has to change is the opening comment: it lists the libraries that the test functions represent, and the formula manager now belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Checks the shell's wrappers around optional libraries: formula manager, download, trade window,
  * resources, chat and business container. Small functions stand in for the entry points of the
- * chat, trade, resource and business libraries and are registered under made-up library names, so
- * that a wrapper finds them by name as it would find a real library's. Most of them add a text to
- * one shared list, and the tests compare that list with the calls they expect, in order. Libraries
- * that are absent, incomplete or throwing are covered too.
+ * chat, trade, resource, business and formula manager libraries and are registered under made-up
+ * library names, so that a wrapper finds them by name as it would find a real library's. Most of
+ * them add a text to one shared list, and the tests compare that list with the calls they expect,
+ * in order. Libraries that are absent, incomplete or throwing are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "comm/PasswordScrambling.h"
 #include "formula/CompManRequest.h"
+#include "outside/compman/CompManEntries.h"
 #include "platform/core/LibraryApi.h"
 #include "platform/core/LibraryRegistry.h"
 #include "platform/net/DownloadApi.h"
@@ -86,6 +87,42 @@
 // Records nothing: the container's loader needs this entry to exist, and these tests do not call
 // it.
 LONG BusinessLogin() { return 1; }
+
+// The one formula the test formula manager knows. Only its address counts; nothing looks inside.
+CExpression* TestFormula() {
+    static LONG_PTR formula = 0;
+    return reinterpret_cast<CExpression*>(&formula);
+}
+
+LRESULT FormulaOpenExpress(LONG_PTR code, CompManRequest* request) {
+    LibraryCalls().push_back("express " + std::to_string(code) + " " + std::to_string(request->type));
+    // Some requests are answered in the caller's own record.
+    request->second = TestFormula();
+    return 11;
+}
+
+LRESULT FormulaOpenCompile(HWND window, LONG_PTR kind, LONG_PTR mode) {
+    LibraryCalls().push_back("compile " + std::to_string(window.value) + " " + std::to_string(kind) + " " +
+                             std::to_string(mode));
+    return 12;
+}
+
+LRESULT FormulaOnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    LibraryCalls().push_back("message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                             std::to_string(lParam));
+    return 13;
+}
+
+void FormulaSetControlColor(LONG_PTR value, const COLORREF* colours) {
+    LibraryCalls().push_back("colours " + std::to_string(value) + " " + std::to_string(colours[0]) + " " +
+                             std::to_string(colours[1]));
+}
+
+void FormulaCloseCompile(LONG_PTR arg) { LibraryCalls().push_back("close " + std::to_string(arg)); }
+
+// These two record nothing: a lookup shows in its answer, and the wrapper has no call for the notes.
+CExpression* FormulaFind(LPCSTR name) { return std::string(name) == "MACD" ? TestFormula() : nullptr; }
+HWND FormulaShow(LPCSTR, HWND) { return HWND(); }
 
 // The registrars are constants at namespace scope, so the entries are in place before the first
 // test runs. The names have to match what the wrappers look up, odd spellings included.
@@ -103,6 +140,13 @@
 // A container library without its login.
 const Registrar kBusinessWithoutLogin("ShellTestOldBusiness.dll", "DLLBizContnr", &BusinessWindow);
 const Registrar kResources("ShellTestResource.dll", "ZelLoad", &ResourceLoad);
+const Registrar kFormulaExpress("ShellTestCompMan.dll", kZelOpenExpressEntry, &FormulaOpenExpress);
+const Registrar kFormulaCompile("ShellTestCompMan.dll", kZelOpenCompileEntry, &FormulaOpenCompile);
+const Registrar kFormulaMessage("ShellTestCompMan.dll", kZelOnMessageEntry, &FormulaOnMessage);
+const Registrar kFormulaColours("ShellTestCompMan.dll", kSetControlColorEntry, &FormulaSetControlColor);
+const Registrar kFormulaClose("ShellTestCompMan.dll", kZelCloseCompileEntry, &FormulaCloseCompile);
+const Registrar kFormulaFind("ShellTestCompMan.dll", kKxFindExpressionEntry, &FormulaFind);
+const Registrar kFormulaShow("ShellTestCompMan.dll", kKxShowExpressionEntry, &FormulaShow);
 
 class LibraryLoaderTest : public ::testing::Test {
 protected:
@@ -137,6 +181,7 @@
     // Each wrapper is called although its load failed: results come back as zero or null, and
     // calls without a result simply return.
     EXPECT_EQ(compMan.OpenExpress(5, &request), 0);
+    EXPECT_EQ(request.second, nullptr);
     EXPECT_EQ(compMan.OpenCompile(HWND(), 0, 0), 0);
     EXPECT_EQ(compMan.OnMessage(0xC000, 0x100A, 0), 0);
     EXPECT_EQ(compMan.FindExpression("MACD"), nullptr);
@@ -179,6 +224,40 @@
     EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"trade 0", "resources C:\\JolenStar\\ 0"}));
 }
 
+TEST_F(LibraryLoaderTest, TheFormulaManagerGetsItsArgumentsAndItsAnswersComeBack) {
+    CCompManLib compMan("ShellTestCompMan.dll");
+    ASSERT_TRUE(compMan.Load());
+    CompManRequest request(kCompManKeyboardSpirit);
+    EXPECT_EQ(compMan.OpenExpress(kCompManSpiritCode, &request), 11);
+    EXPECT_EQ(request.second, TestFormula()) << "answered in the caller's record";
+    EXPECT_EQ(compMan.OpenCompile(HWND(0x10000), 4, 1), 12);
+    EXPECT_EQ(compMan.OnMessage(0xC000, 0x100A, 9), 13);
+    EXPECT_EQ(compMan.FindExpression("MACD"), TestFormula());
+    EXPECT_EQ(compMan.FindExpression("KDJ"), nullptr);
+    // Eight pairs of background and text, as the entry expects.
+    const COLORREF colours[16] = {1, 2};
+    compMan.SetControlColor(0, colours);
+    compMan.CloseCompile(0);
+    // In decimal: request type 0x0600, window 0x10000, message 0xC000 and its wParam 0x100A.
+    EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"express 5 1536", "compile 65536 4 1",
+                                                        "message 49152 4106 9", "colours 0 1 2", "close 0"}));
+}
+
+TEST_F(LibraryLoaderTest, AnUnloadedFormulaManagerAnswersZeroUntilARequestLoadsItAgain) {
+    CCompManLib compMan("ShellTestCompMan.dll");
+    ASSERT_TRUE(compMan.Load());
+    compMan.Unload();
+    EXPECT_FALSE(GetModuleHandle("ShellTestCompMan.dll"));
+    // Only the calls from here on count.
+    LibraryCalls().clear();
+    EXPECT_EQ(compMan.OpenCompile(HWND(0x10000), 4, 1), 0);
+    EXPECT_EQ(compMan.FindExpression("MACD"), nullptr);
+    CompManRequest request(kCompManKeyboardSpirit);
+    EXPECT_EQ(compMan.OpenExpress(kCompManSpiritCode, &request), 11);
+    EXPECT_TRUE(GetModuleHandle("ShellTestCompMan.dll"));
+    EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"express 5 1536"}));
+}
+
 TEST_F(LibraryLoaderTest, TheChatLibraryExplainsWhyItCannotLoad) {
     CChatLib missing;
     EXPECT_FALSE(missing.Load());
